The code behind the spoken fabric plan is hard to change safely. `fabricPlanText` works out how figures are cut, whether a banner is tapered, how each panel is worded and how the totals are worded, all within one long loop. The order in which sentences are heard is buried under that detail.

Please restructure it so that the function reads as the sequence of sentences it produces, with the wording of a panel, a banner and its panel widths each understandable alone. The spoken text must stay exactly as it is today, including its translatable source texts.

The job of `fabricPlanText` is to push finished sentences in the order they are heard, and then join them. Most of its body does something else. The loop over `figures.banners` decides whether a banner is tapered, picks its name, words its size, builds a string for each panel and finally words the totals. Only two of its statements push into `parts`, and they stand far apart, so the order of the sentences has to be dug out.

The cause is that four levels of wording share one scope. A panel's phrase is built inside the loop over `b.panels`, which sits inside the loop over banners, next to two lambdas that cut numbers. The local `tapered` is computed at the top of the banner loop, and it is used for the name, for the size and again for the totals near the end. Someone who changes one sentence has to check all the others for shared locals.

The two lambdas show the same problem on a small scale. `trunc1` is defined before the title and `trunc2` after the sentence about two banners, although both do the same thing with a different scale. I want a single `cutDown` that takes the scale, 10 for tenths and 100 for hundredths. It sits next to `number`, whose result it returns. The comment that explains the cut with 35.97 and 35.978 moves there, since it describes the arithmetic and not the plan.

The multiplication must not change, because a floor is sensitive to the last bit of its argument. `cutDown` computes `std::floor(x * parts) / parts` with an `int` scale, which is converted to double before the multiplication, just as the literals 10 and 100 are today. So each value goes through the same operations in the same order. I deliberately add no rounding or tolerance, since that could change a figure that is said now.

Whether a banner is tapered becomes `isTapered`. It keeps the present rule: the first panel decides, and an empty list counts as not tapered. The emptiness test still comes before `front()`, which is undefined on an empty list. Both sentences about a banner need this answer, and a shared function keeps them from drifting apart. Passing a bool into both would also work, but then a caller could pass the wrong one.

The phrase for one panel becomes `panelSaid`. It still chooses its form from the panel's own `tapered` member, not from the banner's first panel, so a banner with mixed panels would be said as it is now. The clamp of `p.segment` to the range from 0 to `kMaxSegments` stays around the array lookup only. The number that is said still comes from `p.segment` itself, and the widths are still printed uncut.

`bannerSentence` holds the name, the size, the length and the repeats. It receives `panels` as the already printed count, because the sentence "Two banners with %1 panels each." uses the same string just before the loop. Counting `b.panels` instead would look neater, but the present text takes the count from `segmentCount(d)`. The two are probably equal for an ordinary design, yet I have no reason to make the text depend on that.

`panelWidthsSentence` collects the panel phrases, joins them with semicolons and adds the totals. I considered having it return an empty string for a banner without panels, so that the caller could push it unconditionally. That would be wrong: the list is joined with single blanks, and an empty entry would leave two blanks in a row. The test for an empty list therefore stays in the loop, where it decides whether there is a sentence at all.

Another option is one helper that takes `parts` and pushes both sentences, the way `parameters` does. That would shorten the loop further, but it would hide the order again, and the order is what I want to see in the entry point. `parameters` can work that way because its sentences are a fixed opening. For the banners, the loop should show the banner sentence first and its widths second.

Take a single banner that is not tapered, with a width of 35.978, a length of 122, 14 repeats and a printed panel count of 2. Today `trunc1` gives 35.9, and the sentence is "Banner with 2 panels, 35.9 inches wide plus seam allowances, 122 inches long, 14 repeats." The widths sentence ends with "in all 35.97 inches." After the rewrite, `cutDown(b.width, 10)` gives 35.9 and `cutDown(b.width, 100)` gives 35.97, so both sentences are the same.

Now let its first panel be tapered, with a `topWidth` of 30.25 on the banner. The size is said today as "top width 30.2 inches, bottom width 35.9 inches", while the totals read "in all bottom 35.97, top 30.25 inches." The size names the top first and the totals name the bottom first. That difference is easy to lose when the code moves, because both argument lists hold the same two members. The new functions keep each order with its own text.

The translations need care too. Each source text has to remain a literal inside a `translate` call with the context "DesignText", because the translation tools probably find the texts by reading those calls. I keep every literal character for character, including the two that are split over two lines, and I introduce no new text. An installed translation therefore keeps answering as it does now.

Nothing changes for callers. The accessibility code asks for `fabricPlanText(s, names)` when the window shows the plan, and it gets the same paragraph from the same signature. The helpers take everything they need by const reference or by value, so the state is still only read. They belong with the file's other internal helpers, so no header has to mention them.

The existing tests already compare or inspect the plan's text for a Diamond, a ZigZag and a Shwoosh, so they should hold without any change. If I were to sharpen them, I would pin down a width such as 35.978, where tenths and hundredths differ and rounding would give 36 and 35.98. I would also pin down a tapered banner whose two ends differ, which catches swapped arguments, and a banner without panels, which must leave no double blank before the sentence about the unwoven weft.

@@ -34,6 +34,12 @@
 }
 std::string number(double x, bool single = false) {
     return shown(printedNumber(x, single));
+}
+
+// Cuts down to the given parts of one and does not round. In tenths, 35.97 becomes 359.7, then 359,
+// and is said as 35.9; in hundredths, 35.978 is said as 35.97.
+std::string cutDown(double x, int parts) {
+    return number(std::floor(x * parts) / parts);
 }
 
 // The separator goes before each item but the first, so an empty list gives an empty string and a
@@ -69,6 +75,12 @@
     }
 }
 
+// The first panel decides for the whole banner; the empty test must come first, since front() on
+// an empty list is undefined.
+bool isTapered(const BannerFigure& b) {
+    return !b.panels.empty() && b.panels.front().tapered;
+}
+
 // Without a design name the title is the kind and a full stop; with one, the translated pattern
 // decides where kind and name stand.
 std::string title(const State& s, const std::string& kind) {
@@ -95,6 +107,20 @@
     return std::clamp(d.SegmentCount, 0, kMaxSegments);
 }
 
+// One panel of a banner, its widths said uncut, as in the plan's table.
+std::string panelSaid(const PanelFigure& p, const DesignRecord& d,
+                      const std::vector<std::string>& names) {
+    const std::string segment = std::to_string(p.segment);
+    // The clamp protects only the array lookup; the panel number said is the figure's own.
+    const std::string colour = colourSaid(
+        d.SegmentColors[static_cast<std::size_t>(std::clamp(p.segment, 0, kMaxSegments))], names);
+    if (p.tapered)
+        return withArgs(translate("DesignText", "panel %1, colour %2, bottom %3, top %4 inches"),
+                        {segment, colour, number(p.width), number(p.topWidth)});
+    return withArgs(translate("DesignText", "panel %1, colour %2, %3 inches"),
+                    {segment, colour, number(p.width)});
+}
+
 // The sentence for one when the count is said "1", the other for every other count.
 std::string counted(const std::string& count, const char* one, const char* many) {
     // Here translate gets a variable, not a literal, so callers mark both sentences with
@@ -104,6 +130,39 @@
 
 std::string repeats(const std::string& count) {
     return withArgs(translate("DesignText", "%1 repeats."), {count});
+}
+
+// Which banner it is, then its size, length and repeats; panels is the printed panel count.
+std::string bannerSentence(const BannerFigure& b, const std::string& panels) {
+    const bool tapered = isTapered(b);
+    const std::string which =
+        b.role == BannerRole::Left    ? translate("DesignText", "Left banner")
+        : b.role == BannerRole::Right ? translate("DesignText", "Right banner")
+        : tapered ? withArgs(translate("DesignText", "Tapered banner with %1 panels"), {panels})
+                  : withArgs(translate("DesignText", "Banner with %1 panels"), {panels});
+    const std::string size =
+        tapered ? withArgs(translate("DesignText", "top width %1 inches, bottom width %2 inches"),
+                           {cutDown(b.topWidth, 10), cutDown(b.width, 10)})
+                : withArgs(translate("DesignText", "%1 inches wide"), {cutDown(b.width, 10)});
+    return withArgs(
+        translate("DesignText", "%1, %2 plus seam allowances, %3 inches long, %4 repeats."),
+        {which, size, cutDown(b.length, 10), number(b.repeats)});
+}
+
+// The panels of a banner that has some, and their total cut to hundredths. Items are joined with
+// semicolons because each has commas inside.
+std::string panelWidthsSentence(const BannerFigure& b, const DesignRecord& d,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> widths;
+    for (const PanelFigure& p : b.panels)
+        widths.push_back(panelSaid(p, d, names));
+    if (isTapered(b))
+        return withArgs(translate("DesignText", "Panel widths from left, without seam allowances: "
+                                                "%1; in all bottom %2, top %3 inches."),
+                        {join(widths, "; "), cutDown(b.width, 100), cutDown(b.topWidth, 100)});
+    return withArgs(translate("DesignText", "Panel widths from left, without seam allowances: "
+                                            "%1; in all %2 inches."),
+                    {join(widths, "; "), cutDown(b.width, 100)});
 }
 
 // The four parameters both views open with, and a Shwoosh's increment.
@@ -195,61 +254,17 @@
     // The same figures the drawn plan uses, so the number of banners and the panel widths agree
     // with it.
     const FabricFigures figures = fabricFigures(d, s.derived);
-    // Cuts down to tenths and does not round: 35.97 becomes 359.7, then 359, and is said as 35.9.
-    const auto trunc1 = [](double x) { return number(std::floor(x * 10) / 10); };
     std::vector<std::string> parts{title(s, planKindSaid(d.PatternKind))};
     parameters(d, parts);
     const std::string panels = number(segmentCount(d));
     if (figures.banners.size() > 1)
         parts.push_back(
             withArgs(translate("DesignText", "Two banners with %1 panels each."), {panels}));
-    // The same cut to hundredths, for the totals: 35.978 is said as 35.97.
-    const auto trunc2 = [](double x) { return number(std::floor(x * 100) / 100); };
     for (const BannerFigure& b : figures.banners) {
-        // The first panel decides for the whole banner; the empty test must come first, since
-        // front() on an empty list is undefined.
-        const bool tapered = !b.panels.empty() && b.panels.front().tapered;
-        std::string which =
-            b.role == BannerRole::Left    ? translate("DesignText", "Left banner")
-            : b.role == BannerRole::Right ? translate("DesignText", "Right banner")
-            : tapered ? withArgs(translate("DesignText", "Tapered banner with %1 panels"), {panels})
-                      : withArgs(translate("DesignText", "Banner with %1 panels"), {panels});
-        const std::string size =
-            tapered
-                ? withArgs(translate("DesignText", "top width %1 inches, bottom width %2 inches"),
-                           {trunc1(b.topWidth), trunc1(b.width)})
-                : withArgs(translate("DesignText", "%1 inches wide"), {trunc1(b.width)});
-        parts.push_back(withArgs(
-            translate("DesignText", "%1, %2 plus seam allowances, %3 inches long, %4 repeats."),
-            {which, size, trunc1(b.length), number(b.repeats)}));
-        // Panel widths are said uncut while their total is cut to hundredths, as in the plan's
-        // table.
-        std::vector<std::string> widths;
-        for (const PanelFigure& p : b.panels) {
-            const std::string segment = std::to_string(p.segment);
-            // The clamp protects only the array lookup; the panel number said is the figure's own.
-            const std::string colour = colourSaid(
-                d.SegmentColors[static_cast<std::size_t>(std::clamp(p.segment, 0, kMaxSegments))],
-                names);
-            widths.push_back(
-                p.tapered ? withArgs(translate("DesignText",
-                                               "panel %1, colour %2, bottom %3, top %4 inches"),
-                                     {segment, colour, number(p.width), number(p.topWidth)})
-                          : withArgs(translate("DesignText", "panel %1, colour %2, %3 inches"),
-                                     {segment, colour, number(p.width)}));
-        }
-        // A banner without panels gets no widths sentence. Items are joined with semicolons
-        // because each has commas inside.
-        if (!widths.empty())
-            parts.push_back(
-                tapered ? withArgs(translate("DesignText",
-                                             "Panel widths from left, without seam allowances: "
-                                             "%1; in all bottom %2, top %3 inches."),
-                                   {join(widths, "; "), trunc2(b.width), trunc2(b.topWidth)})
-                        : withArgs(translate("DesignText",
-                                             "Panel widths from left, without seam allowances: "
-                                             "%1; in all %2 inches."),
-                                   {join(widths, "; "), trunc2(b.width)}));
+        parts.push_back(bannerSentence(b, panels));
+        // A banner without panels gets no widths sentence.
+        if (!b.panels.empty())
+            parts.push_back(panelWidthsSentence(b, d, names));
     }
     // The unit follows the value, with the plan's own test: 1 and anything below, such as 0.5,
     // takes "inch", and 1.5 takes "inches".
